The tests ask that refused writes stay readable and reach the file later, but say nothing of a refused DeleteAll. Cover clearing the prefs while the file is locked, so that cleared values cannot return after a restart and later writes are not lost.

The opening comment states what these tests demand of refused writes: they stay readable, are reported once, and reach the file with the next write that succeeds. It does not mention DeleteAll. KeyValueStore tracks a refused clear-all in its own member, pendingDeleteAll_, separate from the map of pending changes for each key. Checks on refused changes to single keys therefore probably leave that flag unexercised, and a mistake there would let a player's cleared progress come back.

The order matters most. The header says that a pending clear-all is replayed first, followed by the latest change of each key. So DeleteAll has to discard changes that are already waiting, while changes made after it have to survive. I want one value for each position: name is stored before the lock, speed is refused before the DeleteAll, and coins is refused after it. A second connection that runs BEGIN IMMEDIATE causes the refusals. I prefer this to a file size limit, because a clear-all need not grow the file and might succeed under such a limit.

Suppose a store forgot the refused clear-all. After the lock is released and the file is reopened, name would read "Ada" again, and today's opening comment asks for no check against that. With the new test, HasKey("name") has to be false, both during the lock and after reopening. If the store replayed the clear-all after the pending changes instead, coins would be missing after reopening, whereas the test expects 11.

The three refused changes should produce a single log line, so the test checks the count and the message, then clears the log because the fixture fails on leftover lines. After ROLLBACK, a write of level triggers the save and the "saving works again" line, which is checked and cleared too. Reopening then proves that the result is in the file and not just in memory. The opening comment should state the DeleteAll rule alongside the one for writes.

@@ -3,8 +3,9 @@
  * replacing, deleting, exact bytes for keys and values, and writes the file refuses. Many tests
  * write through the fixture's store, reopen the same file and read again, so a value held in
  * memory alone would not pass. Refused writes must stay readable, be reported once, and reach the
- * file with the next write that succeeds. The fixture fails a test on log lines left at its end,
- * so a test that provokes an error must check the log and then clear it.
+ * file with the next write that succeeds; a refused DeleteAll must reach it too, clearing only
+ * what came before it. The fixture fails a test on log lines left at its end, so a test that
+ * provokes an error must check the log and then clear it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -316,6 +317,31 @@
     EXPECT_EQ(store_->GetInt("level"), 2);
 }
 
+// One value for each position: name is stored, speed waits when DeleteAll comes, coins follows it.
+TEST_F(KeyValueStoreTest, ARefusedDeleteAllClearsOnlyWhatCameBeforeIt) {
+    store_->SetString("name", "Ada");
+    RawSqlite other(file_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+    store_->SetFloat("speed", 1.5f);
+    store_->DeleteAll();
+    store_->SetInt("coins", 11);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_TRUE(log_.ContainsPart("progress is not being saved"));
+    log_.Clear();
+    EXPECT_FALSE(store_->HasKey("name"));
+    EXPECT_FALSE(store_->HasKey("speed"));
+    EXPECT_EQ(store_->GetInt("coins"), 11);
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), "");
+    store_->SetInt("level", 2);
+    EXPECT_TRUE(log_.ContainsPart("saving works again"));
+    log_.Clear();
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("name"));
+    EXPECT_FALSE(store_->HasKey("speed"));
+    EXPECT_EQ(store_->GetInt("coins"), 11);
+}
+
 // RLIMIT_FSIZE makes the kernel refuse to grow files, as a full disk does.
 class FileSizeLimit {
 public:
